The history benchmarks resample, copy and truncate only float samples, so the int code paths of CFloatSdt have no timings: interpolation onto a grid, sample-and-hold, and hour and day truncation. The cost of the statistics, for float or int, is also never measured separately, although it is part of a float read. Please add int counterparts of the resampling, copy and truncation benchmarks, plus statistics benchmarks for both kinds, on stored samples and on a sparse grid. Existing benchmark names and arguments must stay. A resampling call that the library refuses should fail its benchmark, not report a time.

The resampling, grid-sized copy and truncation benchmarks are all written directly against std::vector<FloatData>. BM_CalcLineValues, BM_CopyGridSizedVector and BM_ClearUnits each take irregular() as input and never touch an int sample. CFloatSdt, however, declares separate overloads for IntData, and a function for ints with no float counterpart, fullIntDatas. A slowdown in any of these would go unnoticed here.

The int paths deserve their own numbers because they do different work. The int overload of calcLineValues truncates its result toward zero, and its grid always stops after the last sample. fullIntDatas holds the previous value instead of drawing a line. Float timings are therefore only a rough guide to what an int history costs.

The second gap is the statistics. The comment at the top of the file says that the difference between a read through CRdb and the bare wrapper is the client's own conversion, statistics and resampling. Resampling has its own benchmark, but calcStatData has none, so nobody can tell how much of that difference is the statistics.

For int input I want samples that are comparable with the float ones. irregularInts() takes the times of irregular() unchanged and stores each value as whole hundredths. A float value of 9.876 becomes 988. Plain truncation to whole units would turn it into 9 and erase most of the small variations, so scaling keeps the signal more realistic. Because the times are identical, the float and int grids cover the same window, and the timings can be compared at equal intervals.

To avoid duplicating each benchmark body, I turn the bodies into templates over the sample type and keep small benchmark functions that choose the samples. The obvious alternative is to register the templates directly with BENCHMARK_TEMPLATE, but that puts the type argument into the printed name. BM_CalcLineValues/100 would then no longer match earlier saved results. With plain wrapper functions the old names stay exactly as they are, and the int versions get an Int suffix.

The line interpolation and the hold share one parameter list, so one loop can serve both if it receives the function as an argument. I use a function pointer type, Resample, with the sample type as its parameter. calcLineValues is overloaded, so I name the sample type explicitly at each call, which makes the choice of overload clear to the reader as well as to the compiler. The indirect call happens once per whole resampling pass, so it should not affect a measurement in milliseconds.

The current loop also ignores the result of calcLineValues. The library documents -1 with nothing appended for an interval of 0 or for a window of more than 2^31 steps. If somebody registers an argument of 0, the present loop times a call that returns at once and reports 0 points, which looks like an extremely fast run. The new loop skips the benchmark with "resampling refused" in that case. The registered intervals of 100 and 60000 are not 0, so they should be unaffected.

A small example shows how the two int functions differ. Take an int sample of 988 and a next sample of 1001, with a grid point halfway between them. Interpolation gives 994.5, truncated to 994, while fullIntDatas gives 988. Today neither function is called by the resampling benchmark. Afterwards BM_CalcLineValuesInt and BM_FullIntDatas time them on the same input, and the cost of the arithmetic shows up as the difference between the two.

The copy baseline needs an int version too, since the comparison only makes sense when the copied records have the type that the grid holds. The formula for the record count stays. For a span of 10 seconds and an interval of 100 ms it gives 10 * 1000 / 100 + 1, which is 101 records. The int version reaches the same count because its first and last samples have the same seconds.

The truncation loop needs very little change. Its calls to mmssClear and hmsClear already resolve by the type of the vector, so only the input and the working copy have to become generic. The zone is still set to Europe/Berlin inside the shared loop, so both kinds are truncated under the same daylight-saving rules. Building the samples before the zone is set makes no difference to the ints, because their times are copied and not converted.

For the statistics I use the two arguments of BM_ConvertFloatHisData, 0 and 60000. An argument of 0 means the stored samples, and 60000 means the grid at that interval in ms. A float read fills its statistics over the whole output vector, which is the stored list in one case and the resampled one in the other. Matching arguments allow the statistics time to be set beside the conversion time for the same kind of query.

The grid for the 60000 case is built once, before the timed loop starts, so its cost stays out of the measurement. If that resampling is refused, the benchmark is skipped and returns before it iterates. Both the float and the int version interpolate, because what matters here is only the number and kind of records that calcStatData goes over. The result object is kept alive through DoNotOptimize and ClobberMemory, so that the writes to it count as used.

I leave the server reads alone. An int read would need an int answer scripted on the fake server and its own conversion comparison, which is a separate subject from the local processing measured here. The only visible side effect for someone running the program is that a filter such as BM_CalcLineValues now also matches BM_CalcLineValuesInt, since filters match part of a name. Ending the filter with a slash, as in BM_CalcLineValues/, selects the old benchmark alone.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear with their old arguments. The points counters of the float and int grids should agree at each interval, since both use mode 0 and begin and end at the same seconds. None of the registered benchmarks should end with "resampling refused". The comment at the top also has to mention the int samples and the statistics, because it serves as the summary of what this program measures.

@@ -1,10 +1,13 @@
 // History on the client side:
-//  - calcLineValues of 10^6 irregular samples onto a dense (100 ms) and a
-//    sparse (60 s) grid, against copying a vector of the output's size;
+//  - calcLineValues of 10^6 irregular float and int samples, and fullIntDatas
+//    of the same ints, onto a dense (100 ms) and a sparse (60 s) grid,
+//    against copying a vector of the output's size;
 //  - swinging-door pushHis over 10^7 samples of three signals: ns per
 //    sample, compression ratio, largest reconstruction error;
 //  - the hour and day truncation (mmssClear, hmsClear) of the 10^6 irregular
-//    samples in a zone with daylight saving;
+//    float and int samples in a zone with daylight saving;
+//  - calcStatData of the float and int samples, as stored and on the sparse
+//    grid;
 //  - CRdb::readFloatHisData of 10^6 stored samples against the bare CQnrdb
 //    wrapper on the same loopback fake server (the difference is the
 //    client's own conversion, statistics and resampling).
@@ -22,6 +25,7 @@
 
 using qndb::CFloatSdt;
 using qndb::FloatData;
+using qndb::IntData;
 
 namespace {
 
@@ -46,35 +50,84 @@
     return v;
 }
 
-void gridOf(const std::vector<FloatData>& s, unsigned& b, unsigned& e)
+// The same samples as ints: the times of irregular(), the values in whole
+// hundredths.
+const std::vector<IntData>& irregularInts()
+{
+    static const std::vector<IntData> v = [] {
+        const std::vector<FloatData>& src = irregular();
+        std::vector<IntData> s(src.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            s[i].tm = src[i].tm;
+            s[i].ms = src[i].ms;
+            s[i].val = static_cast<int32_t>(std::lround(src[i].val * 100.0));
+        }
+        return s;
+    }();
+    return v;
+}
+
+// The grid's window: the seconds of the first and of the last sample.
+template <class Data>
+void gridOf(const std::vector<Data>& s, unsigned& b, unsigned& e)
 {
     b = static_cast<unsigned>(s.front().tm);
     e = static_cast<unsigned>(s.back().tm);
 }
 
-void BM_CalcLineValues(benchmark::State& state)
+// A resampling function of CFloatSdt for one kind of sample: the window's
+// begin and end (seconds, ms), interval, mode, samples, output.
+template <class Data>
+using Resample = int (*)(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
+                         const std::vector<Data>&, std::vector<Data>&);
+
+// Resamples `s` over its own window; range(0) is the interval in ms. A
+// refused call skips the benchmark.
+template <class Data>
+void resampleLoop(benchmark::State& state, const std::vector<Data>& s, Resample<Data> resample)
 {
     const unsigned interval = static_cast<unsigned>(state.range(0));
-    const std::vector<FloatData>& s = irregular();
     unsigned b, e;
     gridOf(s, b, e);
-    std::vector<FloatData> out;
+    std::vector<Data> out;
     for (auto _ : state) {
         out.clear();
-        CFloatSdt::calcLineValues(b, 0, e, 0, interval, 0, s, out);
+        if (resample(b, 0, e, 0, interval, 0, s, out) == -1) {
+            state.SkipWithError("resampling refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["points"] = double(out.size());
 }
+
+void BM_CalcLineValues(benchmark::State& state)
+{
+    resampleLoop<FloatData>(state, irregular(), &CFloatSdt::calcLineValues);
+}
 BENCHMARK(BM_CalcLineValues)->Arg(100)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Copying a vector of as many records as the grid above makes.
-void BM_CopyGridSizedVector(benchmark::State& state)
-{
-    const std::vector<FloatData>& s = irregular();
+void BM_CalcLineValuesInt(benchmark::State& state)
+{
+    resampleLoop<IntData>(state, irregularInts(), &CFloatSdt::calcLineValues);
+}
+BENCHMARK(BM_CalcLineValuesInt)->Arg(100)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Sample-and-hold of the same ints onto the same grids.
+void BM_FullIntDatas(benchmark::State& state)
+{
+    resampleLoop<IntData>(state, irregularInts(), &CFloatSdt::fullIntDatas);
+}
+BENCHMARK(BM_FullIntDatas)->Arg(100)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Copying a vector of as many records as the grid over `s` above makes, of
+// the same kind as the samples.
+template <class Data>
+void copyLoop(benchmark::State& state, const std::vector<Data>& s)
+{
     const size_t n = (size_t(s.back().tm - s.front().tm) * 1000) / size_t(state.range(0)) + 1;
-    std::vector<FloatData> src(n), dst(n);
+    std::vector<Data> src(n), dst(n);
     for (auto _ : state) {
         std::copy(src.begin(), src.end(), dst.begin());
         benchmark::DoNotOptimize(dst.data());
@@ -83,7 +136,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     state.counters["points"] = double(n);
 }
+
+void BM_CopyGridSizedVector(benchmark::State& state)
+{
+    copyLoop(state, irregular());
+}
 BENCHMARK(BM_CopyGridSizedVector)->Arg(100)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyGridSizedVectorInt(benchmark::State& state)
+{
+    copyLoop(state, irregularInts());
+}
+BENCHMARK(BM_CopyGridSizedVectorInt)->Arg(100)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // 10^7 samples one second apart (about 116 days): 0 ramp + noise, 1 sine +
 // noise, 2 steps + noise.
@@ -167,13 +231,13 @@
 BENCHMARK(BM_SwingingDoor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 hour starts (mmssClear), 1 day starts (hmsClear), of the
-// irregular samples in Berlin time.
-void BM_ClearUnits(benchmark::State& state)
+// samples `in` in Berlin time.
+template <class Data>
+void clearLoop(benchmark::State& state, const std::vector<Data>& in)
 {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    const std::vector<FloatData>& in = irregular();
-    std::vector<FloatData> v;
+    std::vector<Data> v;
     v.reserve(in.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,7 +252,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_ClearUnits(benchmark::State& state)
+{
+    clearLoop(state, irregular());
+}
 BENCHMARK(BM_ClearUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClearUnitsInt(benchmark::State& state)
+{
+    clearLoop(state, irregularInts());
+}
+BENCHMARK(BM_ClearUnitsInt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The irregular signal as the server stores it: time, ms and value.
 iqndb::FloatDatas storedAnswer()
@@ -279,4 +354,43 @@
 }
 BENCHMARK(BM_ConvertFloatHisData)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The statistics alone, over the records that a query of the interval
+// range(0) gives: 0 the stored samples, otherwise their grid, which is made
+// once before the timed loop.
+template <class Stat, class Data>
+void statLoop(benchmark::State& state, const std::vector<Data>& s, Resample<Data> resample)
+{
+    const unsigned interval = static_cast<unsigned>(state.range(0));
+    std::vector<Data> grid;
+    if (interval != 0) {
+        unsigned b, e;
+        gridOf(s, b, e);
+        if (resample(b, 0, e, 0, interval, 0, s, grid) == -1) {
+            state.SkipWithError("resampling refused");
+            return;
+        }
+    }
+    const std::vector<Data>& in = interval != 0 ? grid : s;
+    Stat stat = Stat();
+    for (auto _ : state) {
+        CFloatSdt::calcStatData(in, stat);
+        benchmark::DoNotOptimize(&stat);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["points"] = double(in.size());
+}
+
+void BM_CalcStatData(benchmark::State& state)
+{
+    statLoop<qndb::FloatStatData, FloatData>(state, irregular(), &CFloatSdt::calcLineValues);
+}
+BENCHMARK(BM_CalcStatData)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_CalcStatDataInt(benchmark::State& state)
+{
+    statLoop<qndb::IntStatData, IntData>(state, irregularInts(), &CFloatSdt::calcLineValues);
+}
+BENCHMARK(BM_CalcStatDataInt)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
